The help tests show that a window asks for the right help context, and that the book accepts each context the program can ask for. They barely check what the reader then sees. A context that is accepted but opens no page, or leaves the previous page open, passes today, and no test ties the main window's help to a page in the real book. I want the tests to check the opened page and anchor, including for the main window's F1, Help and right-click help. Also cover F1 on the header-data sheet's Nav page, and that sheet's Help button when there is no help desk.

The weak point is the loop in `HelpBookWindow` that goes through `AllHelpContexts()` and expects `desk.ShowTopic(context)` to be true. That return value says the desk has accepted the number. It says nothing about which page ends up in the window. If a context is listed in the book but its page does not load, `ShowTopic` can probably still return true, and the reader is left with whatever page was open before.

The file already knows how to look at the real result. The test of the header-data sheet finds the `wxHtmlWindow` inside the help window with `HtmlIn`, takes `GetOpenedPage()` after its last colon, adds `#` and `GetOpenedAnchor()`, and collects the strings. That logic sits inside a callback, so no other test can use it. I lift it into a helper, `OpenedTopic`, which takes the help window and returns for example `header.html#obs`, or an empty string when there is no window, no HTML widget or no opened page.

The callback in the header-sheet test then shrinks to pushing `OpenedTopic(window)`. There is one small difference. When no HTML widget is found, the present code pushes nothing, while the new code pushes an empty string. The test still fails in that case, because an empty string is not one of the topics it expects, and the failure message shows which page was affected.

`HtmlIn` and the local `findTree` lambda in `HelpBookWindow` are the same recursive search for two widget classes. I need the HTML search earlier in the file anyway, so I write it once as a template, `FindInWindow<T>`, and both callers use it. The tree checks that follow keep working on the same `wxTreeCtrl*`.

In `HelpBookWindow`, a non-empty topic after each context is a start, but it is not enough. Suppose context A opens `a.html` and the next context B fails to load. The window still shows `a.html`, so a check for an empty string passes for B. I therefore record the topic of every context in ascending order and then ask for the contexts again in descending order, expecting the same topic each time.

With that, B records `a.html#` on the first pass. On the second pass the context asked just before B is its successor C, so B leaves `c.html#` in the window and the comparison fails. With the present lines both calls return true and the test passes. A context that works gives the same string on both passes, since its topic does not depend on what was open before. The one blind spot is a failing context whose two neighbours share a single topic, and I accept that.

The last context needs care, because the descending pass starts with it. If that pass followed the ascending one directly, the last context would be asked twice in a row and a stale page would look consistent. So I put the three header-data contexts between the passes and check them by name: `kHelpObsHeader` must open `header.html#obs`, `kHelpNavHeader` `header.html#nav` and `kHelpMetHeader` `header.html#met`. These are the topics the header-sheet test already expects from the same book, so they add no new assumption about its contents.

I considered a table giving the expected page of every context, and decided against it. It would copy the book's own contents into the test and would have to change whenever a topic moved. The two passes catch pages that do not open without fixing where each topic lives. The three header topics are enough to show that page and anchor are read correctly.

The second gap is the main window. `F1AndRightClickOpenTheirTopics` uses a desk that only records numbers, which is the right tool for checking which context is asked for. It cannot show that the program's own book is connected to the main window, or that the book turns to the page. I add a test that starts the program with its own book, as the header-sheet test does, and uses the main window's help for real.

For each context, that test first asks the book directly and remembers the topic. It then turns the book to `header.html#obs`, confirms that it is there, and only then triggers the window's help. Without the middle step, F1 could do nothing and the remembered page would still be open. For context 2001, for instance, the book is on `header.html#obs` just before F1, and the test expects the topic that the direct request for 2001 gave. This relies on the tested contexts leading somewhere other than the Obs header topic, which is probably so for conversion pages and main-window controls.

The new test covers the four conversion pages with contexts 2001 and 2002, each by F1 on the page's list and by the Help button. It also covers two right-clicks, on control 1072 of page 1 (topic 48) and on the About button (topic 63). Before asking for help it checks that `ActiveHelpContext()` agrees with the page. The list of modes, tabs and contexts is now needed by two tests, so it moves out of the recording test into `kHelpPages` with the same four entries, and the recording test loops over that.

The recording test of the header-data sheet reaches the Nav page only through the Help button. I press F1 there as well, on the notebook, since help is bound to the whole window and not to one control. The expected list grows from `kHelpNavHeader, 65` to `kHelpNavHeader, kHelpNavHeader, 65`. The same test also opens a sheet without a desk and expects its Help button to be disabled, which is what the dialog's declaration promises and which is a different situation from a desk that refuses a topic.

The order of events matters little here. Over the main window the book is probably not modal, so `ShowTopic` returns with the page already loaded and the topic can be read on the next line. Over the modal header sheet the help window runs its own loop, so I leave that test's scheme of reading and closing it from a callback as it is. The new test closes the book's window before the program is torn down, so that no help window outlives the main one.

No existing check is dropped. `ShowTopic` is still expected to be true for every context, the tree is still measured, and the header-sheet test still expects its topics as before. What has to be confirmed by a run is that the shipped book passes both passes. If a context fails there, the message names the context number, and the fault lies in the book or the desk, not in the windows.

@@ -88,6 +88,33 @@
     e.SetEventObject(w);
     w->GetEventHandler()->ProcessEvent(e);
 }
+
+// The first T among w and the windows in it; null when there is none.
+template <class T>
+T* FindInWindow(wxWindow* w)
+{
+    if (auto* found = dynamic_cast<T*>(w)) return found;
+    for (wxWindow* child : w->GetChildren())
+        if (T* found = FindInWindow<T>(child)) return found;
+    return nullptr;
+}
+
+// What a help window shows: the page inside the book and the anchor on it, as
+// "header.html#obs"; empty when it shows no page.
+std::string OpenedTopic(wxWindow* window)
+{
+    wxHtmlWindow* html = window != nullptr ? FindInWindow<wxHtmlWindow>(window) : nullptr;
+    if (html == nullptr || html->GetOpenedPage().empty()) return "";
+    const std::string file = html->GetOpenedPage().utf8_string();
+    return file.substr(file.rfind(':') + 1) + "#" + html->GetOpenedAnchor().utf8_string();
+}
+
+// Conversion pages by mode and tab, with the help context of each.
+constexpr struct {
+    int mode, tab, context;
+} kHelpPages[] = {
+    {kModeRinexTav, 0, 2001}, {kModeRinexTav, 1, 2002}, {kModeKeloTav, 0, 2002}, {kModeKeloTav, 1, 2002},
+};
 
 // Every epoch of a raw set's B-file: time, and each satellite's L1 C/A code range.
 struct Epoch {
@@ -207,12 +234,7 @@
     fakejob::Script quick;
     factory.scripts = {&quick};
     Started s(&factory);
-    const struct {
-        int mode, tab, context;
-    } pages[] = {
-        {kModeRinexTav, 0, 2001}, {kModeRinexTav, 1, 2002}, {kModeKeloTav, 0, 2002}, {kModeKeloTav, 1, 2002},
-    };
-    for (const auto& p : pages) {
+    for (const auto& p : kHelpPages) {
         s.sheet->SwitchMode(p.mode);
         s.sheet->Notebook()->SetSelection(static_cast<std::size_t>(p.tab));
         PageView* view = s.sheet->View(p.tab);
@@ -267,7 +289,31 @@
     ASSERT_TRUE(desk.HasBook());
     EXPECT_FALSE(desk.ShowTopic(0));
     EXPECT_FALSE(desk.ShowTopic(kNoHelpTopic));
-    for (int context : AllHelpContexts()) EXPECT_TRUE(desk.ShowTopic(context)) << context;
+    // Every context opens a page, and the same one whichever topic was open
+    // before: a page that fails to load may leave that topic standing.
+    const auto contexts = AllHelpContexts();
+    std::vector<std::string> topics;
+    for (int context : contexts) {
+        EXPECT_TRUE(desk.ShowTopic(context)) << context;
+        topics.push_back(OpenedTopic(desk.Window()));
+        EXPECT_NE(topics.back(), "") << context;
+    }
+    const struct {
+        int context;
+        const char* topic;
+    } headerTopics[] = {
+        {kHelpObsHeader, "header.html#obs"},
+        {kHelpNavHeader, "header.html#nav"},
+        {kHelpMetHeader, "header.html#met"},
+    };
+    for (const auto& h : headerTopics) {
+        EXPECT_TRUE(desk.ShowTopic(h.context)) << h.context;
+        EXPECT_EQ(OpenedTopic(desk.Window()), h.topic) << h.context;
+    }
+    for (std::size_t i = contexts.size(); i-- > 0;) {
+        EXPECT_TRUE(desk.ShowTopic(contexts[i])) << contexts[i];
+        EXPECT_EQ(OpenedTopic(desk.Window()), topics[i]) << contexts[i];
+    }
     EXPECT_TRUE(desk.ShowTopic(2002));
     wxWindow* window = desk.Window();
     ASSERT_NE(window, nullptr);
@@ -275,13 +321,7 @@
     window->SetSize(900, 600);
     Settle(50);
     // Every title of the contents fits in its pane, the longest included.
-    std::function<wxTreeCtrl*(wxWindow*)> findTree = [&](wxWindow* w) -> wxTreeCtrl* {
-        if (auto* t = dynamic_cast<wxTreeCtrl*>(w)) return t;
-        for (wxWindow* c : w->GetChildren())
-            if (wxTreeCtrl* t = findTree(c)) return t;
-        return nullptr;
-    };
-    wxTreeCtrl* tree = findTree(window);
+    wxTreeCtrl* tree = FindInWindow<wxTreeCtrl>(window);
     ASSERT_NE(tree, nullptr);
     tree->ExpandAll();
     Settle(50);
@@ -362,10 +402,16 @@
     }
     sheet->Notebook()->SetSelection(1);
     help.shown.clear();
+    PressF1(sheet->Notebook());
     Click(sheet->FindWindow(wxID_HELP));
     RightClick(sheet->SaveButton());
-    EXPECT_EQ(help.shown, (std::vector<int>{kHelpNavHeader, 65}));
+    EXPECT_EQ(help.shown, (std::vector<int>{kHelpNavHeader, kHelpNavHeader, 65}));
     sheet->Destroy();
+
+    // Without a help desk the sheet's Help is disabled.
+    auto* helpless = new HeaderSheetDialog(nullptr, data, strings, "");
+    EXPECT_FALSE(helpless->FindWindow(wxID_HELP)->IsEnabled());
+    helpless->Destroy();
 
     MetFields values{};
     auto* editor = new MetEditorDialog(nullptr, values, &help);
@@ -377,12 +423,44 @@
     Settle(20);
 }
 
-wxHtmlWindow* HtmlIn(wxWindow* w)
-{
-    if (auto* html = dynamic_cast<wxHtmlWindow*>(w)) return html;
-    for (wxWindow* child : w->GetChildren())
-        if (wxHtmlWindow* html = HtmlIn(child)) return html;
-    return nullptr;
+// With the program's own help book, F1, Help and right-click help in the main
+// window turn the book to the topic of the context they stand for.
+TEST(FmconvKeloWindows, MainWindowHelpShowsItsTopicInTheBook)
+{
+    Started s(nullptr, true);
+    ASSERT_TRUE(s.program.helpBook && s.program.helpBook->HasBook());
+    auto& book = *s.program.helpBook;
+    EXPECT_TRUE(s.sheet->HelpButton()->IsEnabled());
+
+    const auto expectTopic = [&](int context, const std::function<void()>& askForHelp) {
+        // The book's own answer for the context; then another page, which the
+        // window's help has to replace.
+        ASSERT_TRUE(book.ShowTopic(context)) << context;
+        const std::string topic = OpenedTopic(book.Window());
+        EXPECT_NE(topic, "") << context;
+        ASSERT_TRUE(book.ShowTopic(kHelpObsHeader));
+        ASSERT_EQ(OpenedTopic(book.Window()), "header.html#obs");
+        askForHelp();
+        EXPECT_EQ(OpenedTopic(book.Window()), topic) << context;
+    };
+    for (const auto& p : kHelpPages) {
+        s.sheet->SwitchMode(p.mode);
+        s.sheet->Notebook()->SetSelection(static_cast<std::size_t>(p.tab));
+        EXPECT_EQ(s.sheet->ActiveHelpContext(), p.context) << p.mode << " " << p.tab;
+        PageView* view = s.sheet->View(p.tab);
+        ASSERT_NE(view, nullptr);
+        expectTopic(p.context, [&] { PressF1(view->Control(view->Model().Description().list)); });
+        expectTopic(p.context, [&] { Click(s.sheet->HelpButton()); });
+    }
+    // Right-click help: a page 1 control and the About button.
+    s.sheet->SwitchMode(kModeRinexTav);
+    s.sheet->Notebook()->SetSelection(1);
+    expectTopic(48, [&] { RightClick(s.sheet->View(1)->Control(1072)); });
+    expectTopic(63, [&] { RightClick(s.sheet->AboutButton()); });
+
+    ASSERT_NE(book.Window(), nullptr);
+    book.Window()->Close(true);
+    Settle(50);
 }
 
 // With the program's own help book, the Help of the header-data sheet that
@@ -421,10 +499,7 @@
             wxTheApp->CallAfter([&, page] {
                 wxWindow* window = s.program.helpBook->Window();
                 if (window == nullptr) return;
-                if (wxHtmlWindow* html = HtmlIn(window)) {
-                    const std::string file = html->GetOpenedPage().utf8_string();
-                    topics.push_back(file.substr(file.rfind(':') + 1) + "#" + html->GetOpenedAnchor().utf8_string());
-                }
+                topics.push_back(OpenedTopic(window));
                 if (page == 0) {
                     window->SetSize(900, 600);
                     Screenshot(window, "help_header_topic");
